The result field test accepts any font that makes a wide number fit, even one too small to read. It should also hold the fields to the promised 6-pixel minimum, including for an overlong text, and check that an emptied field returns to its normal font.

For each wide value, the loop sets the text and checks that its `horizontalAdvance` in `fittingFont()` is at most `room`. That bounds the font from above only. `ValueLabel` documents that the font is made smaller down to 6 pixels, and nothing in this check would notice if that minimum disappeared. If `fittingFont()` returned a 3-pixel font, the text would fit easily and `EXPECT_LE` would pass, although nobody could read the number.

I add the lower bound right beside the width check, so each wide value has to fit and stay at 6 pixels or more. Ordinary wide values may never reach the minimum, so I also set a text of one hundred digits. At 6 pixels such a text is probably some 300 pixels wide, far more than a result field offers. There I expect a size below the label's own font and not below 6. I do not check its width, because the minimum means that it cannot fit. I also do not demand exactly 6, since the header gives a limit and not the step by which the font shrinks.

The present lines already check that "3.000" keeps the page's font. I keep that check and read the label's own size once into `own`, because the later checks compare with it too. After the overlong text I clear the label and expect `own` again. An empty text has no width, so it needs no reduction, and this shows that the strongest shrinking leaves nothing behind in the label.

With the 3-pixel font from above, the new check compares 3 with 6 and fails, whereas a 9-pixel font that fits passes both bounds. I measure through `QFontInfo`, as the existing comparison does, because a `QFont` set in points reports no pixel size of its own. A small helper keeps the repeated expression short, and the limit gets a name because two checks use it. `ValueLabel` itself needs no change.

@@ -11,6 +11,12 @@
 #include <QTableWidget>
 
 namespace {
+
+// The smallest font ValueLabel::fittingFont() goes down to, in pixels.
+constexpr int kSmallestPixels = 6;
+
+// The pixel size a result field draws its present text in.
+int drawnPixels(const ValueLabel *label) { return QFontInfo(label->fittingFont()).pixelSize(); }
 
 TEST_F(WindowTest, ResultFieldsKeepEveryDigitVisible)
 {
@@ -26,10 +32,19 @@
             SCOPED_TRACE(std::string(name) + " " + value.toStdString());
             label->setText(value);
             EXPECT_LE(QFontMetrics(label->fittingFont()).horizontalAdvance(value), room);
+            EXPECT_GE(drawnPixels(label), kSmallestPixels);
         }
         // a value that fits keeps the page's font
+        const int own = QFontInfo(label->font()).pixelSize();
         label->setText(QStringLiteral("3.000"));
-        EXPECT_EQ(QFontInfo(label->fittingFont()).pixelSize(), QFontInfo(label->font()).pixelSize()) << name;
+        EXPECT_EQ(drawnPixels(label), own) << name;
+        // a text too long for the field at any size is made smaller, but not unreadably small
+        label->setText(QString(100, QLatin1Char('8')));
+        EXPECT_LT(drawnPixels(label), own) << name;
+        EXPECT_GE(drawnPixels(label), kSmallestPixels) << name;
+        // and an emptied field is back in the page's font
+        label->clear();
+        EXPECT_EQ(drawnPixels(label), own) << name;
     }
 }
 
